When a candidate start fails, the record keeps a sentence saying why, and that sentence is meant to take at most 512 bytes. Today it can take more. A cut inside a multi-byte character leaves a replacement character at the end that was not in the sentence, and invalid bytes, such as those from a path, grow when they are repaired. The kept sentence should fit in 512 bytes after repair and end on a whole character. Sentences that already fit, and long ASCII ones, should be kept as they are today. This matters because the sentence is stored and explains the failure.

The sentence goes through kept_sentence, which does two things in a fixed order. It takes the first reason_bytes bytes, which is 512, and then dumps them as JSON with the replace error handler and parses the dump back. The first step applies the bound and the second makes the text valid UTF-8. Because the repair comes last, nothing checks the length of what it produces, although the declared contract of reject_candidate promises a sentence cut at 512 bytes.

The repair can lengthen the text because U+FFFD takes three bytes in UTF-8, while the invalid piece it stands for takes one to three. There are two ways to get there. A valid sentence can have a multi-byte character across byte 512, so the cut itself creates an invalid piece. A sentence can also carry invalid bytes from the start, for instance from a path, since path_utf8 passes native bytes through unchanged.

Two inputs show this. Take 511 letters "a" followed by "é", which is the two bytes C3 A9. The present code keeps the letters and C3, turns C3 into U+FFFD, and returns 514 bytes ending in a character the sentence never had. With the new code the repaired text has 513 bytes, the byte at index 512 is A9, a continuation byte, so the end moves back to 511 and the result is the 511 letters. Now take 600 bytes of value FF. The present code returns 512 replacement characters, which is 1536 bytes. The new code returns 170 of them, which is 510 bytes, because a further one would end at byte 513.

So the order has to be repair first, then cut. Once the text is valid UTF-8, finding a character boundary is simple: if the first byte left out is a continuation byte, the cut is inside a character, and I step back until it is not. I put this into whole_characters, which returns a text within the limit untouched. The check for a continuation byte casts to unsigned char, so the signedness of char does not matter.

Stepping back on the raw bytes before the repair looks shorter, but it fails on exactly the input that needs care. A run of stray continuation bytes would pull the cut back to the beginning and lose the whole sentence, and the later repair could still push the text over the bound. Simply lowering the first cut to a third of 512 would hold the bound, but it would shorten ordinary ASCII sentences for no reason.

I also do not want to repair a sentence of arbitrary length just to keep 512 bytes of it, so some input still has to be cut off first. Cutting that input at 512 is not enough: 509 letters and a four-byte character would leave three bytes of that character, the repair would turn them into one U+FFFD, and the result would be exactly 512 bytes with a false last character. Reading three more bytes solves this, since a UTF-8 character has at most three bytes after its first, so every character that starts below index 512 is read to its end. A piece broken by the cut at 515 starts at index 512 or later, and as the repair never shortens the text, its replacement also lies beyond the bound and is dropped.

Sentences of at most 512 bytes that are valid UTF-8 come back unchanged, and a longer ASCII sentence still gives its first 512 bytes. Short sentences with an invalid byte still show U+FFFD in its place as long as the repaired text fits. An empty sentence stays empty. Records that already hold a longer reason are not rewritten by this, and whether the record's reader limits that member still has to be checked.

Tests should reject an attempt with a cause and look at the stored reason. They should pin down the 511 letters with "é", 510 letters with "é", which fits in exactly 512 bytes and must survive whole, 509 letters with a four-byte character, which must give 509 letters, and the 600 invalid bytes, which must give 510 bytes. A plain ASCII sentence of 600 bytes belongs beside them to show that its first 512 bytes are still kept.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/crypto.h"
@@ -30,6 +33,8 @@
 
 constexpr std::size_t problem_bytes = 80;
 constexpr std::size_t reason_bytes = 512;
+/// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t character_tail_bytes = 3;
 
 /// As far as a path needs it.
 LauncherAttempt named_attempt(const json& attempt) {
@@ -54,6 +59,21 @@
          std::all_of(problem.begin(), problem.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
          });
+}
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The longest start of a valid UTF-8 text that has at most `limit` bytes and splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // `end` is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to where the character begins.
+  auto end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
 }
 
 /// The exclusive lease proves that nobody lives on the attempt any more.
@@ -69,12 +89,21 @@
        {"self status"});
 }
 
+/// The bytes as valid UTF-8. The result is never shorter, and up to three times as long.
+std::string repaired_utf8(std::string_view bytes) {
+  // Dumping with `replace` turns invalid bytes into U+FFFD, and parsing the dump back yields the
+  // repaired string.
+  const json text = std::string(bytes);
+  return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 /// A sentence as the record keeps it: bounded, and UTF-8 whatever a path in it was.
 std::string kept_sentence(std::string_view sentence) {
-  // Cutting at 512 bytes may split a UTF-8 sequence. Dumping with `replace` turns invalid bytes
-  // into U+FFFD, and parsing the dump back yields the repaired string.
-  const json text = std::string(sentence.substr(0, reason_bytes));
-  return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace));
+  // The bound is applied after the repair, which may lengthen the text. The few bytes read beyond
+  // it complete a character that starts within it, so that only the sentence's own invalid bytes
+  // become U+FFFD in what is kept.
+  const auto repaired = repaired_utf8(sentence.substr(0, reason_bytes + character_tail_bytes));
+  return std::string(whole_characters(repaired, reason_bytes));
 }
 
 void close_failed(LauncherRecord& record, std::string_view problem, const StartupCause& cause) {
